A mistake in the table of earlier first lines compiles without complaint today and shows only when somebody opens a file. A first line can be listed twice, an entry can be left blank because the table's size was raised too far, and a batch first line can be given a profile layout. Please have the build refuse these three slips, and also refuse texts with a blank at either end or with a tab or line break, with a message that says what is wrong. Reading the earlier files that are known today must give the same results as before.

The table `kFirstLines` decides which earlier files the program opens and which reader gets them. It is the place a maintainer touches when another first line has to be recognised, and nothing checks what is typed there. The compiler verifies that the layout names exist and that there are not too many entries, and that is all. Any other slip becomes a wrong answer at run time, for a kind of file that few people still have at hand to try out.

The least obvious slip comes from the size, which is written out as 11 in the `std::array` type. If I raise it to 12 and forget the new entry, the code still compiles, because the twelfth element is value-initialised. Its `Text` is then empty and its `Layout` is the enumerator with value zero, `Profile4`. A file that starts with an empty line would then count as an earlier profile, and `ReadLegacyDocument` would reset the profile part and run `ReadProfile4` on it. With the new check on empty texts, the same table stops the build.

The second slip is a text entered twice. The lookup is a linear scan that takes the first match, so a second entry with the same text is dead, and if it names another layout, the maintainer believes in a mapping that never takes effect. The third is a wrong layout. Suppose I add `{"Tolvan 5.1 Batch File", LegacyLayout::Profile4}` by copying the wrong neighbour. Today that compiles, `kind` stays at `kProfileDocument`, which is 1, and the batch file's rows go to a profile reader. Under the new lines the text ends in " Batch File", so the expected kind is `kBatchDocument`, which is 2. The layout yields 1, and the build fails with a message about the kind.

To make that last check possible, the kind has to be known from the layout alone. At present it is spread over the `switch` in `ReadLegacyDocument`: `kind` starts as a profile, and the two batch cases overwrite it. A constant expression cannot ask that code anything, since it also resets parameters and calls readers. I therefore move the mapping into a small `constexpr` function, `KindOf`, and let `ReadLegacyDocument` take its `kind` from there. The check and the program then use one mapping, so the check cannot pass on a rule that the program does not follow.

This also closes a related gap. With the present starting value, a new batch layout whose case forgets to set `kind` is silently reported as a profile. `KindOf` has no default label, so a compiler with the usual switch warning can name a missing layout. If that warning is off, the function returns `kNoDocument`, which is neither of the two kinds that the table check accepts, so the build fails as soon as an entry uses the layout. `KindOf` cannot tell that a new layout was put in the wrong group there, but the check catches that too if the entry's text ends in a way that contradicts it.

I considered checking the table in a unit test instead. The table sits in an unnamed namespace, so a test reaches it only through `IsLegacyFormat` and `ReadLegacyDocument`, and neither can reveal a shadowed duplicate. Deducing the array's size would remove the empty twelfth element, but it would do nothing about an empty text typed by hand or about the other slips. `static_assert` beside the table covers them together, and the message appears while the maintainer is still looking at the entry.

The three conditions are lambdas passed to `std::all_of`, which is `constexpr` in C++20, as is `std::count_if`. The headers already use a requires clause, so the language level is right, and the only new include is `<algorithm>`. I write the conditions inside the assertions rather than as named helpers, because some compilers warn about internal functions that are used only in constant evaluation.

The rule about the texts needs some care. The comparison is exact, and a first line with a trailing blank is deliberately not taken for an earlier one, so an entry with a blank at either end is almost certainly a typing slip. A line break inside an entry could never match, because the line reader hands out single lines, and a tab is just as unlikely to be meant. Blanks inside a text stay allowed, as the Tolvan names need them. The one-character entries "0" and "1" pass, since they are neither empty nor blank at the ends.

For files that are read today nothing changes. "Tolvan 5.00 Batch File" maps to `Batch4`; until now its case set `kind` to 2, and now `KindOf` returns 2 before the `switch` runs. "Tolvan 4.1 Profile" maps to `Profile4` and gives 1 both ways. The unknown first line still returns false before `kind` is computed, and the resets and reader calls stay in their cases. None of the assertions leaves code in the program.

The assertions are their own test for the table, because the existing entries must satisfy them for the file to compile at all. At run time, a test should pin down the document kind after a successful read of at least one file per layout, since that value now comes from another place. The existing layout tests probably cover this, but that still has to be checked. The rejections themselves are best tried by hand once, by spoiling an entry and looking at the message.

@@ -6,6 +6,7 @@
 #include "profile/LineReader.h"
 #include "profile/Parameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,7 +22,23 @@
     LegacyLayout Layout;
 };
 
-// Compared exactly and case-sensitively, as the earlier versions wrote them.
+// The document kind that the files of a layout hold. There is no default label, so that the compiler can point
+// out a layout without a kind; its kNoDocument also fails the check of the table below.
+constexpr std::uint8_t KindOf(LegacyLayout layout) {
+    switch (layout) {
+    case LegacyLayout::Profile4:
+    case LegacyLayout::Workfile3:
+    case LegacyLayout::OldestProfile:
+        return kProfileDocument;
+    case LegacyLayout::Batch4:
+    case LegacyLayout::Batch3:
+        return kBatchDocument;
+    }
+    return kNoDocument;
+}
+
+// Compared exactly and case-sensitively, as the earlier versions wrote them. The build checks the entries
+// (below the table).
 constexpr std::array<cLegacyFirstLine, 11> kFirstLines{{
     {"Tolvan 4.00 Workfile", LegacyLayout::Profile4},
     {"Tolvan 4.1 Profile", LegacyLayout::Profile4},
@@ -35,6 +52,34 @@
     {"Tolvan 5.00 Batch File", LegacyLayout::Batch4},
     {"Tolvan 3.00 Batch File", LegacyLayout::Batch3},
 }};
+
+// LayoutOf takes the first match, so a second entry with the same text would never be reached.
+static_assert(std::all_of(kFirstLines.begin(), kFirstLines.end(),
+                          [](const cLegacyFirstLine& known) {
+                              return std::count_if(kFirstLines.begin(), kFirstLines.end(),
+                                                   [&known](const cLegacyFirstLine& other) {
+                                                       return other.Text == known.Text;
+                                                   }) == 1;
+                          }),
+              "kFirstLines lists a first line twice");
+
+// An array size larger than the number of entries leaves an empty text at the end, which would take every file
+// with an empty first line for a profile. A line never holds a line break; outer blanks and tabs are slips.
+static_assert(std::all_of(kFirstLines.begin(), kFirstLines.end(),
+                          [](const cLegacyFirstLine& known) {
+                              return !known.Text.empty() && known.Text.front() != ' ' &&
+                                     known.Text.back() != ' ' &&
+                                     known.Text.find_first_of("\t\r\n") == std::string_view::npos;
+                          }),
+              "kFirstLines has an empty text, an outer blank, a tab or a line break (is the array size right?)");
+
+// The earlier batch files, and only they, name themselves so at the end of the first line.
+static_assert(std::all_of(kFirstLines.begin(), kFirstLines.end(),
+                          [](const cLegacyFirstLine& known) {
+                              const bool batch = known.Text.ends_with(" Batch File");
+                              return KindOf(known.Layout) == (batch ? kBatchDocument : kProfileDocument);
+                          }),
+              "kFirstLines gives a first line a layout of the wrong document kind");
 
 // A linear scan with exact byte comparison, so a first line with a trailing blank or another case
 // gives nullopt and the file is not taken for a legacy one.
@@ -53,8 +98,7 @@
 bool ReadLegacyDocument(std::string_view firstLine, cLineReader& reader, cParameters& params) {
     auto layout = LayoutOf(firstLine);
     if (!layout) return false;
-    // Starts as a profile; only the two batch layouts change it.
-    std::uint8_t kind = kProfileDocument;
+    const std::uint8_t kind = KindOf(*layout);
     switch (*layout) {
     case LegacyLayout::Profile4:
         // Only the part being read is reset, so a profile read leaves the batch part as it was,
@@ -73,12 +117,10 @@
     case LegacyLayout::Batch4:
         params.ResetBatch();
         legacy::ReadBatch4(reader, params.Batch);
-        kind = kBatchDocument;
         break;
     case LegacyLayout::Batch3:
         params.ResetBatch();
         legacy::ReadBatch3(reader, params.Batch);
-        kind = kBatchDocument;
         break;
     }
     // The readers return nothing; a failure sticks in the reader. On failure DocumentKind and
